Metafile pen records can combine the line style with flags for end cap, line join and pen type. Today setLogPen turns every such combined style into a solid pen, so dotted lines lose their pattern and null pens start to draw. A pen loaded from such a record should keep its line style. Plain style numbers and unrecognised values should load as they do now.

setLogPen compares the whole of lopnStyle with PS_INSIDEFRAME, which is 6, and makes anything larger psSolid. That is right for a bare style number. Windows, however, also lets a pen style carry an end cap in bits 8 to 11, a join in bits 12 to 15 and a pen type in bits 16 to 19. Any nonzero flag there pushes the number far above 6, so the line style in the low four bits is never looked at.

Two values show the effect. 0x10102 is a geometric pen with square caps and a dotted line; the present comparison makes it psSolid, while reading the low four bits gives 2, which is psDot. 0x10005 is a geometric null pen. Today it also becomes psSolid, so an outline that should be invisible is drawn. With the flags set aside it becomes psClear, and the PDF canvas, for one, tests for exactly that style.

The shortest remedy would be to mask lopnStyle with 0xF, but that changes what nonsense values produce. 0x63 is solid today, and its low four bits are 3, so a bare mask would turn it into psDashDot. I therefore accept the low four bits only when every other set bit lies in the end cap, join or type group. 0x63 has bits 5 and 6 set, which belong to none of these groups, so it stays solid. I put this in a small helper in the unnamed namespace, because the bit groups need a few names and setLogPen should remain a plain copy of fields. The group masks stay local to the helper, since nothing else in this change needs them.

The cast still has to stay inside TPenStyle. Four bits can hold values up to 15, so the comparison with PS_INSIDEFRAME remains, now applied to the masked number. Windows uses 7 for a user-defined dash pattern and 8 for alternate pixels; neither has an enumerator, and both become solid as before, with or without flags. The caps, join and type are dropped, because the record structure offers no separate field for them and setLogPen stores only style, width and colour. Width, colour and the single call to Changed are handled as they are now. I have not checked whether the metafile readers strip these flags before they call setLogPen; if one does, it passes a plain number and gets the same pen as today.

A test should load each plain style from 0 to 6 and expect the matching enumerator, then load 7 and 0x63 and expect psSolid. It should also load 0x10102 and expect psDot, and 0x10005 and expect psClear. A style of 0x2100, which is only a join and an end cap, should give psSolid because its low four bits are 0. One case should also confirm that OnChange fires once per call and that the pen mode set beforehand survives.

@@ -50,6 +50,24 @@
     return true;
 }();
 
+// The line style in a recorded lopnStyle. Windows lets a record combine it with an end cap, a join
+// and a pen type: 0x10102 is a geometric pen with square caps and a dotted line. TPen has no
+// fields for those three, so they are dropped.
+TPenStyle penStyleOfRecord(uint32_t recorded) {
+    constexpr uint32_t styleBits = 0x0000F;
+    constexpr uint32_t endCapBits = 0x00F00;
+    constexpr uint32_t joinBits = 0x0F000;
+    constexpr uint32_t typeBits = 0xF0000;
+    // Any other bit means that the number is no pen style at all: 0x63 is solid, not the dash-dot
+    // of its low four bits.
+    if (recorded & ~(styleBits | endCapBits | joinBits | typeBits))
+        return TPenStyle::psSolid;
+    // The low bits can still say 7 (user-defined dashes) or 8 (alternate pixels), which have no
+    // enumerator and become solid.
+    const uint32_t style = recorded & styleBits;
+    return style <= PS_INSIDEFRAME ? static_cast<TPenStyle>(style) : TPenStyle::psSolid;
+}
+
 } // namespace
 
 // ---- pen ------------------------------------------------------------------------------------
@@ -103,10 +121,9 @@
 }
 
 void TPen::setLogPen(const TLogPen& lp) {
-    // A style above 6 becomes solid, so the cast cannot leave the enumeration. The record holds no
-    // pen mode, and mode_ keeps its value.
-    style_ =
-        lp.lopnStyle <= PS_INSIDEFRAME ? static_cast<TPenStyle>(lp.lopnStyle) : TPenStyle::psSolid;
+    // End cap, join and pen type flags are set aside, and a style without an enumerator becomes
+    // solid. The record holds no pen mode, and mode_ keeps its value.
+    style_ = penStyleOfRecord(lp.lopnStyle);
     width_ = lp.lopnWidth < 0 ? 0 : lp.lopnWidth;
     color_ = static_cast<TColor>(lp.lopnColor & 0xFFFFFF);
     Changed();
